When a fault test cannot mount its tmpfs, it records a failure but carries on, running the program on whatever directory is at that path. The results that follow say nothing about the fault and bury the real cause. A failed mount should end the test on the spot. The cases for full file systems also need more reach. They should cover an XOR-coded piece that runs out of space, and they should show that a copy and a replacing job both succeed on a small file system with enough room, so that lack of space is clearly what fails the others.

The fixture's Mount builds a path below the test's directory, calls MountTmpfs under EXPECT_TRUE, appends the path to mounts_ and returns it. EXPECT_TRUE is non-fatal in GoogleTest: it records the failure and execution goes on. The caller therefore receives a path whether or not a file system is mounted there, and its return value does not tell it which is the case.

What happens next depends on the test. With a request for 64 KiB at small that fails, the present lines report the path once, then prepare 1 MiB of source data and write it to big.dat as if nothing had happened. MountTmpfs creates the directory when it is missing, so small is probably an ordinary directory on a roomy disk by then. The program would most likely copy everything and succeed, and each check that expects a write error would fail in turn.

The read-only cases are a little better off, because they call RemountReadOnly under ASSERT_TRUE, and that call probably fails on a directory that is not a mount point. The comment in the first of them already gives the reason: a mount still writable would make the refusals below meaningless. The same argument holds one step earlier, for the mount itself, and there the code does not follow it.

There is a smaller flaw in the same function. The path goes into mounts_ even when the mount failed, and TearDown then calls Unmount on it. That is probably harmless, but the list should hold mounts that exist. If the failure is fatal, appending after the assertion settles this without any extra condition.

The obstacle is that GoogleTest's fatal assertions expand to a return without a value, so they work only in functions returning void. Mount returns a std::string, and simply changing EXPECT_TRUE to ASSERT_TRUE would not compile. I make Mount return void and hand the path back through a std::string pointer. The project's helper MountXfsImage already reports through a pointer of that type, so the shape is not foreign here.

A fatal failure inside a helper leaves only the helper, not the test body. Each call therefore has to sit in ASSERT_NO_FATAL_FAILURE, which checks whether the statement produced a fatal failure and returns from the test if it did. A bare call would bring back the old behaviour without a warning, so the comment on Mount says how to call it. All six existing calls need the new form, each with its path variable declared on the line before.

I considered two alternatives. Throwing an exception from Mount would keep the return value, and GoogleTest normally turns an exception into a test failure, but this depends on settings, and the tests here speak in assertions. Returning an empty string and asserting on it in each test would also work, yet each caller would have to repeat the message with the path. The macro keeps the message in one place.

With the new lines, the failed request for 64 KiB at small records one fatal failure naming the path, the macro adds its own note at the call, and the test returns before any source is written or any program started. When mounting succeeds, the variable holds the same path that Mount used to return, so the remaining lines of the existing tests work on the same values.

The second need is in what the full file system cases cover. The plain copy checks that the bytes written are a prefix of the source. A coded piece passes through an extra step before it is written, and a failure part of the way is where coded and plain bytes could get mixed. I add a case with an offset of 100 and the XOR byte $5A against the same 64 KiB, and compare what was written with the coded source from offset 100 on.

That comparison is sharp enough to catch both likely mistakes. If PatternBytes starts by counting up from 0, as its description suggests, the byte at offset 100 is 0x64, and coding turns it into 0x3E. A file that began at offset 0, or held the plain byte, would not match. I also require the file to be shorter than 1048476 bytes, the length of the whole piece, because a complete copy would satisfy the prefix comparison too. I expect the same exit code 101 and message as for a plain copy, since coding should not alter how a write error is reported.

The failing cases also lack a counterpart. If the program could not write to a small tmpfs at all, a case that looks only for failure would hardly notice. So I add a copy that fits: from a source of 1048576 bytes it starts at offset 1015808 and runs to the end, which gives 32768 bytes, half of the 65536 available. It must exit with 0, report that count, and leave exactly those bytes in the destination. I stay at half and not at the exact limit, because a file system may keep some space for itself.

The replacing job gets the same treatment. The existing case puts a source of 614400 bytes on 1 MiB, and a piece of 613400 bytes cannot fit beside it. With a source of 409600 bytes and the same offset of 1000, the piece is 408600 bytes, and the two together take 818200 of 1048576 bytes. Here the job must succeed: big.dat then holds the source from offset 1000 on, and no temporary file remains under the name in kTemporary.

That last check deserves a word, because it rests on how the program finishes such a job. The file's cross-device case explains that the source is replaced by a rename of the temporary file in the current directory. This new case runs inside the mount, so both names lie on one file system, and a successful rename leaves nothing under the temporary name. The answer S goes in as input, just as a replacing job needs when it asks before overwriting.

One thing remains around the edges. The fixture already keeps a std::vector of mounts while the file relies on another header to bring the type in, so I include the vector header directly. The new cases test the program as it stands and ask nothing new of it. The fatal path of Mount is best confirmed by making MountTmpfs fail once by hand, with a path that cannot be created, and checking that the test stops with a single clear cause.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/job_run.h"
 #include "support/private_mounts.h"
@@ -20,11 +21,12 @@
   void TearDown() override {
     for (const auto& mount : mounts_) Unmount(mount);
   }
-  std::string Mount(const std::string& name, size_t bytes) {
-    std::string path = dir / name;
-    EXPECT_TRUE(MountTmpfs(path, bytes)) << path;
-    mounts_.push_back(path);
-    return path;
+  // Sets *path to the mount point. Fatal on failure, so call it in ASSERT_NO_FATAL_FAILURE:
+  // without the mount a test would go on in a plain directory and never meet its fault.
+  void Mount(const std::string& name, size_t bytes, std::string* path) {
+    *path = dir / name;
+    ASSERT_TRUE(MountTmpfs(*path, bytes)) << *path;
+    mounts_.push_back(*path);
   }
 
   TempDir dir;
@@ -34,7 +36,8 @@
 };
 
 TEST_F(FileSystemFault, DestinationOnAFullTmpfsIsAWriteErrorAndNoReport) {
-  std::string small = Mount("small", size_t{64} * 1024);
+  std::string small;
+  ASSERT_NO_FATAL_FAILURE(Mount("small", size_t{64} * 1024, &small));
   // 1 MiB of data against a 64 KiB file system: the write has to fail part of the way.
   std::string source = PatternBytes(1 << 20);
   WriteFile(dir / "big.dat", source);
@@ -50,10 +53,45 @@
   EXPECT_EQ(written, source.substr(0, written.size()));
 }
 
+TEST_F(FileSystemFault, CodedDestinationOnAFullTmpfsHoldsOnlyCodedBytes) {
+  std::string small;
+  ASSERT_NO_FATAL_FAILURE(Mount("small", size_t{64} * 1024, &small));
+  std::string source = PatternBytes(1 << 20);
+  WriteFile(dir / "big.dat", source);
+  RunResult run =
+      RunProgram(ZUPLAN_BINARY, {"big.dat", "small/part.dat", "100", "0", "$5A"}, dir.path());
+  EXPECT_EQ(run.exitCode, 101) << run.out << run.err;
+  EXPECT_EQ(run.err, "zuplan: small/part.dat: No space left on device (run-time error 101)\n");
+  EXPECT_EQ(run.out.find(kCompletion), std::string::npos) << run.out;
+  EXPECT_EQ(ReadFile(dir / "big.dat"), source);
+  // What did fit starts at offset 100 of the source and is coded up to its last byte.
+  std::string written = ReadFile(small + "/part.dat");
+  EXPECT_LT(written.size(), source.size() - 100);
+  EXPECT_EQ(written, Coded(source.substr(100, written.size()), 0x5A));
+}
+
+// The same small file system, with room for the piece: it is the lack of space that fails the
+// copies above, not the file system.
+TEST_F(FileSystemFault, PieceThatFitsOnASmallTmpfsIsCopiedWhole) {
+  std::string small;
+  ASSERT_NO_FATAL_FAILURE(Mount("small", size_t{64} * 1024, &small));
+  std::string source = PatternBytes(1 << 20);
+  WriteFile(dir / "big.dat", source);
+  // The last 32 KiB of the source, half of what the file system holds.
+  size_t start = source.size() - size_t{32} * 1024;
+  RunResult run = RunProgram(
+      ZUPLAN_BINARY, {"big.dat", "small/part.dat", std::to_string(start), "0"}, dir.path());
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find("Se han copiado 32768 bytes."), std::string::npos) << run.out;
+  EXPECT_EQ(ReadFile(small + "/part.dat"), source.substr(start));
+  EXPECT_EQ(ReadFile(dir / "big.dat"), source);
+}
+
 TEST_F(FileSystemFault, ReplacingJobOnAFullTmpfsLeavesTheSourceWhole) {
   // The source and the temporary file share a file system with no room
   // for both.
-  std::string small = Mount("small", 1 << 20);
+  std::string small;
+  ASSERT_NO_FATAL_FAILURE(Mount("small", 1 << 20, &small));
   // The source takes 600 KiB of the 1 MiB, which leaves at most 424 KiB for a piece of 613400
   // bytes.
   std::string source = PatternBytes(size_t{600} * 1024);
@@ -69,8 +107,23 @@
   EXPECT_EQ(written, source.substr(1000, written.size()));
 }
 
+TEST_F(FileSystemFault, ReplacingJobOnATmpfsWithRoomForBothReplacesTheSource) {
+  std::string small;
+  ASSERT_NO_FATAL_FAILURE(Mount("small", 1 << 20, &small));
+  // 409600 bytes of source and a piece of 408600 fit together in the 1 MiB.
+  std::string source = PatternBytes(size_t{400} * 1024);
+  WriteFile(small + "/big.dat", source);
+  RunResult run = RunProgram(ZUPLAN_BINARY, {"big.dat", "big.dat", "1000", "0"}, small, "S");
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find("Se han copiado 408600 bytes."), std::string::npos) << run.out;
+  EXPECT_EQ(ReadFile(small + "/big.dat"), source.substr(1000));
+  // The temporary file has become the source.
+  EXPECT_FALSE(FileExists(small + "/" + kTemporary));
+}
+
 TEST_F(FileSystemFault, DestinationOnAReadOnlyMountIsError4) {
-  std::string readOnly = Mount("ro", 1 << 20);
+  std::string readOnly;
+  ASSERT_NO_FATAL_FAILURE(Mount("ro", 1 << 20, &readOnly));
   WriteFile(readOnly + "/old.dat", "old contents");
   // The old file has to be in place before this, as nothing can be written afterwards. Fatal on
   // failure: a mount still writable would make the refusals below meaningless.
@@ -89,7 +142,8 @@
 }
 
 TEST_F(FileSystemFault, SourceOnAReadOnlyMountIsReadAllTheSame) {
-  std::string readOnly = Mount("ro", 1 << 20);
+  std::string readOnly;
+  ASSERT_NO_FATAL_FAILURE(Mount("ro", 1 << 20, &readOnly));
   std::string source = PatternBytes(100000);
   WriteFile(readOnly + "/big.dat", source);
   ASSERT_TRUE(RemountReadOnly(readOnly));
@@ -103,7 +157,8 @@
 }
 
 TEST_F(FileSystemFault, SourceReplacedInPlaceOnAReadOnlyMountIsError4AndUnchanged) {
-  std::string readOnly = Mount("ro", 1 << 20);
+  std::string readOnly;
+  ASSERT_NO_FATAL_FAILURE(Mount("ro", 1 << 20, &readOnly));
   std::string source = PatternBytes(10000);
   WriteFile(readOnly + "/big.dat", source);
   ASSERT_TRUE(RemountReadOnly(readOnly));
@@ -119,7 +174,8 @@
 TEST_F(FileSystemFault, ReplacingASourceOnAnotherFileSystemIsError7WithThePieceKept) {
   // The temporary file lies in the current directory; the source elsewhere
   // cannot be replaced by a rename.
-  std::string other = Mount("other", 1 << 20);
+  std::string other;
+  ASSERT_NO_FATAL_FAILURE(Mount("other", 1 << 20, &other));
   std::string source = PatternBytes(50000);
   WriteFile(other + "/big.dat", source);
   RunResult run =
